In the aircraft class editor, the transit altitude, cruise speed, range and ingress speed boxes offer items with a unit, such as "1000 Meters" or "100 km". A user who types only a whole number gets that bare number stored, so the table holds two forms of the same kind of figure. A newly typed whole number should be stored with the unit and format of its box's own items. Other text should be stored trimmed as today. A bare number that the table already holds should stay unchanged when the user edits a different box.

FlyableBoxChange copies four flight figures from their boxes into the table entry: transit altitude, cruise speed, range and ingress speed. Each copy is a plain Trim of the box text, and its comment says so: the figures are stored "whatever the user typed". The choice lists, however, give every numeric item a unit: " Meters" for altitudes, ".00 kph" for speeds and " km" for ranges. The ingress box takes its items from TSpeedBox, so it uses the speed form too. Nothing links the unit in the list to the text that is stored, and that is why a typed number ends up in a different form from a chosen one.

Take a cruise speed of "320.00 kph" in the table, with the user typing "330" into TSpeedBox. At present ClassCruiseSpeed becomes "330", whereas the neighbouring list item 340 would have been stored as "340.00 kph". With the new behaviour the entry becomes "330.00 kph". In the same way, "2500" typed into ClassTransitBox gives "2500 Meters" instead of "2500". Code that reads these fields probably expects the list form, and a speed without its decimals and unit is the likeliest to be misread. I still have to check how those readers parse the fields, but storing one form is the safer choice either way.

I want the unit texts to exist once, as file-local constants beside kNonFlyableWarning. FillFixedChoices then builds its items from them, and the storing code appends the same constants. If the suffixes were repeated as literals in the handler, the list and the stored form could drift apart, which is the very mismatch I am removing. The items themselves must come out unchanged, including the irregular leading ones "300 Meters", "600 Meters", "50 km" and "75 km".

One alternative is to refuse a bare number and log it, as the handler does for a flyable text that is neither "No" nor "Yes". That seems too strict here, because each of these boxes has exactly one unit and the meaning of the number is not in doubt. Another alternative is to snap the number to the nearest list item, but that would discard a value the user chose on purpose. Completing the text keeps the user's number and only adds what the box already implies.

The main trap is that one handler writes all four figures together. If a class file already holds a bare "450" as a range, the box shows "450", and changing only the flyable flag would then rewrite the range as "450 km". The user did not touch that figure, so it should not change. I therefore compare the trimmed box text with the trimmed stored figure, and add the unit only when they differ.

The comparison also has to work when the handler runs a second time. After "2500" is typed, the box still reads "2500" while the entry holds "2500 Meters". An edit in another box finds that the two differ, adds the unit again and arrives at "2500 Meters" once more, so the stored value is stable. I do not write the completed text back into the box, because changing an edit field from inside its own change handler could disturb a user who is still typing. The full form appears the next time the figure is loaded into the box.

IsAllDigits is the right test for a bare number, since it accepts one or more digits and nothing else. "Default", an empty text, "450 km" and "330.00 kph" all fail it and are stored trimmed, exactly as they are now. A number with blanks around it is trimmed first, so " 2500 " is completed as well.

A test should type a whole number into each of the four boxes and check the stored field, with the two speed boxes both giving the ".00 kph" form. It should also check that "Default" and a text that already has its unit are stored as they are. A further case should start from a bare stored range, change only FlyableBox and expect the range to stay bare. Comparing the first and last items of the lists would confirm that the shared constants leave the choices unchanged.

@@ -2,7 +2,8 @@
  * Runs the aircraft class settings panel. WireAircraftClassEntry-style setup fills the fixed
  * choices and hooks the handlers; PlaneEditorClick loads the class table and lists its names, and
  * PlaneTypeChange with LoadOutsList copy the chosen type into the boxes. Each change handler finds
- * the type through PlaneTypeBox's index, writes the box texts into that table entry and saves.
+ * the type through PlaneTypeBox's index, writes the box texts into that table entry and saves. A
+ * new flight figure typed as a whole number alone is written with the unit of its box's items.
  * Class edits rewrite class.tavrek and call LoadSquadrons. Loadout edits rewrite payloads.tavrek
  * only. Since the item index doubles as the table index, PlaneTypeBox must list the names in table
  * order.
@@ -28,6 +29,22 @@
 // not "1".
 const std::string kNonFlyableWarning =
     "Warning: You should not assign a non-flyable plane type to a flyable plane type.";
+
+// What follows the number in the items of the flight figure boxes, and in the figures stored.
+const std::string kAltitudeUnit = " Meters";
+const std::string kSpeedUnit = ".00 kph";
+const std::string kRangeUnit = " km";
+
+// Stores the trimmed text of a flight figure box. A new figure of digits alone gets the unit: for
+// example, "2500" in ClassTransitBox is stored as "2500 Meters" and "330" in TSpeedBox as
+// "330.00 kph". Any other text is stored as it stands.
+void StoreFigure(const TComboBox& box, const std::string& unit, std::string& figure) {
+  const std::string typed = Trim(box.Text);
+  // One handler stores all the figures, so a bare number that class.tavrek already held is kept
+  // when the user changed another box.
+  const bool is_new = typed != Trim(figure);
+  figure = is_new && IsAllDigits(typed) ? typed + unit : typed;
+}
 
 // Values from first to last inclusive in steps of step. For example, 1000..9000 by 500 gives 17
 // items, "1000 Meters" to "9000 Meters". It gives no items when first exceeds last.
@@ -56,19 +73,19 @@
   form.PEMonthBox.Items = months;
 
   // "Default" leads, as it is the value read for a blank transit altitude.
-  form.ClassTransitBox.Items = {"Default", "300 Meters", "600 Meters"};
-  for (const std::string& item : NumberedItems(1000, 9000, 500, " Meters")) {
+  form.ClassTransitBox.Items = {"Default", "300" + kAltitudeUnit, "600" + kAltitudeUnit};
+  for (const std::string& item : NumberedItems(1000, 9000, 500, kAltitudeUnit)) {
     form.ClassTransitBox.Items.push_back(item);
   }
   form.TSpeedBox.Items = {"Default"};
   // 120 to 500 kph in steps of 20: twenty entries after "Default".
-  for (const std::string& item : NumberedItems(120, 500, 20, ".00 kph")) {
+  for (const std::string& item : NumberedItems(120, 500, 20, kSpeedUnit)) {
     form.TSpeedBox.Items.push_back(item);
   }
   // The ingress speed offers the same list as the cruise speed.
   form.IngressSpdBox.Items = form.TSpeedBox.Items;
-  form.RangeBox.Items = {"Default", "50 km", "75 km"};
-  for (const std::string& item : NumberedItems(100, 1000, 50, " km")) {
+  form.RangeBox.Items = {"Default", "50" + kRangeUnit, "75" + kRangeUnit};
+  for (const std::string& item : NumberedItems(100, 1000, 50, kRangeUnit)) {
     form.RangeBox.Items.push_back(item);
   }
 }
@@ -328,11 +345,12 @@
     ErrorLog(form, "Aircraft class editor: \"" + form.FlyableBox.Text + "\" is neither " +
                        "\"No\" nor \"Yes\"; the flyable flag " + entry.ClassFlyable + " is kept.");
   }
-  // The figures are stored trimmed, whatever the user typed.
-  entry.ClassTransitAlt = Trim(form.ClassTransitBox.Text);
-  entry.ClassCruiseSpeed = Trim(form.TSpeedBox.Text);
-  entry.ClassRange = Trim(form.RangeBox.Text);
-  entry.ClassIngressSpeed = Trim(form.IngressSpdBox.Text);
+  // The figures are stored trimmed, and a new one typed as a bare whole number gets its unit. The
+  // boxes keep the text the user typed.
+  StoreFigure(form.ClassTransitBox, kAltitudeUnit, entry.ClassTransitAlt);
+  StoreFigure(form.TSpeedBox, kSpeedUnit, entry.ClassCruiseSpeed);
+  StoreFigure(form.RangeBox, kRangeUnit, entry.ClassRange);
+  StoreFigure(form.IngressSpdBox, kSpeedUnit, entry.ClassIngressSpeed);
   // Each date is checked alone, so a bad end date does not stop a valid start date from being
   // stored.
   StoreServiceDate(form, form.PSYearBox, form.PSMonthBox, entry.ClassServiceStart, "service start");
